The bundle tests open well-formed bundles, but they never check what happens when a bundle is damaged. The bundle interface promises null and one error line when an open or a load fails, so a regression there could hand out corrupt data, or fail silently, without failing a test. Please cover a missing file, foreign bytes, a changed byte or a cut in the header or table, an open one byte beside the right offset or at the end of the file, and an entry whose data is damaged. One damaged entry must not affect its intact neighbour.

The offset loop writes a bundle behind a prefix, opens it at the same offset and compares the text. The tiny bundle after it gets the same treatment with a prefix of 159. Both show that the right offset works, and neither says anything about a wrong one. The introductory comment has the same slant: it lists what a good bundle gives back, and it mentions expected problems only to say how they are read.

The one load failure in the places I am touching is the decoder that refuses empty.clip. That check uses Contains, which confirms that the expected error line is there but would also pass if a second line were logged beside it. The bundle header promises a null result and one error line for a failed open, and the same for a damaged entry. The number of lines is therefore part of the contract, and I want it pinned down.

I start with a small helper, ExpectOneError, which takes a LogCapture and a text fragment. It requires exactly one captured entry, at error level, with the fragment in its message. I match a fragment because the reason at the end of an open or checksum message is wording that these tests have no need to fix. The part before the reason, which names the bundle or the asset, is the part that someone reading a log depends on.

Opening needs a second helper, because the capture has to exist before the call that logs. If each test opened the bundle and then passed the result on, it would be easy to create the capture too late. ExpectOpenFails therefore takes a callable, creates the capture itself and only then runs the open. A thin wrapper, ExpectFileOpenFails, does this for the file b_ab in a TempDir, which is the name the offset test already reads back.

For damage to the header and table I prefer to go through every position instead of picking a few. With two entries, a.txt and b.txt, the documented layout gives 32 header bytes and 55 table bytes per entry, so 142 bytes come before the 3 bytes of data. The loop changes one bit at each index from 0 to 141, and at the same index it also tries the bundle cut off just before that byte. At index 0 the first byte goes from V to W, and the cut leaves an empty string. Both must give null and a single error.

These expectations rest on the format and not on a guess about the reader. The header carries a CRC-32 of its first 28 bytes and a CRC-32 of the table, and a CRC detects any single changed bit. A change inside the stored header checksum makes it disagree with the bytes it covers. A cut before the end of the table leaves the reader without a complete table. I open the intact bytes first, so the loop cannot pass merely because the bundle was bad from the start.

Damage to the data is a different case, because opening reads only the header and the table. Such a bundle must still open, and the fault must appear when the entry is loaded. In the new test b.txt holds the text last, and its final byte is the final byte of the bundle. Changing the lowest bit turns the t into a u, so without the checksum check a caller would receive lasu. The expected result is null and one error that names b.txt and the bundle.

The same test then loads a.txt and expects the text first, since one bad entry should not spoil the rest. It also expects LoadAllAssets to return exactly that object, because the header says damaged entries are skipped and a loaded object is kept. I compare the returned list with the pointer instead of only counting, so a stray or null element would be caught as well. I leave the log of LoadAllAssets unchecked, as the null result and its single error line are already settled by the direct load.

Wrong offsets need some care, because offset 0 is a tempting choice and a poor one. The prefix is copied from the start of the bundle, so a reader at 0 finds a genuine header, and with a long enough prefix a genuine table too. Such an open can probably succeed. The neighbouring offsets are clear-cut: for offset 32 the test tries 31 and 33. At 33 the bytes begin with B instead of V, and at 31 the V comes one place late, so the magic cannot match in either case.

The tiny bundle suits the other boundary, the end of the file. Its plain form is 80 bytes by the layout, so behind a prefix of 159 the file has 239 bytes, and an open at 239 has nothing to read. Today the test stops once it has read the text 1 at offset 159. With the extra check it also requires that the open at 239 gives null and one error naming the path. I compute the offset from plain.size() so that the check does not depend on my arithmetic.

Two more ways to fail need no damage at all. A file that does not exist is covered by calling the file helper on a fresh TempDir in which nothing was written. Foreign content is covered by 200 bytes of x, longer than a header, so that the refusal comes from the content and not from a lack of bytes. Both go through the same helper and so meet the same standard.

In the decoder test I keep the exact message check and add that the capture holds one entry. The decoder there returns null without logging anything, so the line from the bundle should be the only one. The introductory comment gets a sentence about failures, since that now belongs to what these tests cover. The existing checks stay as they are, and no new include is needed, because the helpers use only what the tests already work with.

@@ -3,8 +3,8 @@
  * bundle gives back. The checks cover path normalization and ordering in the table, the choice of
  * result type through the registry, decoding, and the ownership of loaded objects. They also pin
  * down the file form with an offset prefix, and that the packed bytes do not depend on the order
- * of adding. Expected problems are read from a LogCapture, which has to exist before the call that
- * logs.
+ * of adding. Damaged, cut or wrongly addressed bundles have to fail with null and one error line.
+ * Expected problems are read from a LogCapture, which has to exist before the call that logs.
  */
 #include "engine/content/asset.h"
 #include "engine/content/bundle.h"
@@ -38,6 +38,28 @@
     EXPECT_EQ(asset->data(), data);
     // Lookup ignores case, yet the asset reports its path with the case it was packed with.
     EXPECT_EQ(asset->assetPath(), path);
+}
+
+// The capture must hold a single line, an error whose message contains the fragment.
+void ExpectOneError(const LogCapture& capture, const std::string& fragment) {
+    ASSERT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(capture.Count(fragment), 1u) << capture.entries()[0].message;
+}
+
+// Takes the open as a callable so that the capture exists before it runs. The name is the one the
+// error line has to give: the path of a file, or the name passed with bytes in memory.
+template <typename Open>
+void ExpectOpenFails(const std::string& name, Open open) {
+    LogCapture capture;
+    EXPECT_FALSE(open());
+    ExpectOneError(capture, "Failed to open bundle " + name + ": ");
+}
+
+// Tries the file that WriteAndOpen writes in this directory, whether or not it exists.
+void ExpectFileOpenFails(const TempDir& dir, uint64_t offset) {
+    std::string path = (dir / "b_ab").string();
+    ExpectOpenFails(path, [&] { return Bundle::LoadFromFile(path, offset); });
 }
 
 TEST(BundleTest, EveryAssetTypeRoundTrips) {
@@ -182,6 +204,29 @@
     EXPECT_EQ(b->LoadAsset("empty.clip", "Velde.TestClip"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                  "Failed to load empty.clip from bundle clips: cannot decode it as Velde.TestClip"));
+    EXPECT_EQ(capture.entries().size(), 1u);
+}
+
+TEST(BundleTest, DamagedEntryFailsWithoutItsNeighbour) {
+    BundleWriter w;
+    w.Add("a.txt", TextAsset::kTypeName, "first");
+    w.Add("b.txt", TextAsset::kTypeName, "last");
+    std::string bytes = w.Build();
+    // The data comes last and in table order, so the final byte belongs to b.txt.
+    bytes.back() = char(bytes.back() ^ 1);
+    // Opening reads only the header and the table, so the damage shows up on loading.
+    auto b = Bundle::LoadFromMemory(bytes, "damaged");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->Contains("b.txt"));
+
+    LogCapture capture;
+    EXPECT_EQ(b->LoadAsset("b.txt"), nullptr);
+    ExpectOneError(capture, "Failed to load b.txt from bundle damaged: ");
+
+    auto* a = b->LoadAsset<TextAsset>("a.txt");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(), "first");
+    EXPECT_EQ(b->LoadAllAssets(), (std::vector<Object*>{a})) << "damaged entries are skipped";
 }
 
 TEST(BundleTest, BundleOwnsWhatItLoaded) {
@@ -211,6 +256,27 @@
     EXPECT_FALSE(bundleRef);
     b.reset();
     EXPECT_FALSE(a);
+}
+
+TEST(BundleTest, DamagedOrForeignBundleFailsToOpen) {
+    BundleWriter w;
+    w.Add("a.txt", TextAsset::kTypeName, "a");
+    w.Add("b.txt", TextAsset::kTypeName, "bb");
+    const std::string good = w.Build();
+    ASSERT_TRUE(Bundle::LoadFromMemory(good));
+    // All but the 3 bytes of data at the end is header and table, which checksums cover.
+    const size_t tableEnd = good.size() - 3;
+    for (size_t i = 0; i < tableEnd; ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = good;
+        damaged[i] = char(damaged[i] ^ 1);
+        ExpectOpenFails("damaged", [&] { return Bundle::LoadFromMemory(damaged, "damaged"); });
+        ExpectOpenFails("cut", [&] { return Bundle::LoadFromMemory(good.substr(0, i), "cut"); });
+    }
+    ExpectOpenFails("foreign", [] { return Bundle::LoadFromMemory(std::string(200, 'x'), "foreign"); });
+
+    TempDir dir;  // nothing was written here, so the file is missing
+    ExpectFileOpenFails(dir, 0);
 }
 
 TEST(BundleTest, OffsetFormOpensAtItsOffset) {
@@ -226,6 +292,10 @@
         auto* t = b->LoadAsset<TextAsset>("assets/a.txt");
         ASSERT_TRUE(t);
         EXPECT_EQ(t->text(), std::string(300, 'x'));
+        // Offset 0 would prove little, since the prefix is a copy of the bundle's own start. One
+        // byte to either side, the magic cannot match.
+        ExpectFileOpenFails(dir, offset - 1);
+        ExpectFileOpenFails(dir, offset + 1);
     }
     // A bundle smaller than its prefix still gets a full prefix.
     BundleWriter tiny;
@@ -236,6 +306,8 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(test::ReadFile(dir / "b_ab").size(), plain.size() + 159);
     EXPECT_EQ(b->LoadAsset<TextAsset>("t")->text(), "1");
+    // At the end of the file there is nothing left to read.
+    ExpectFileOpenFails(dir, plain.size() + 159);
 }
 
 TEST(BundleTest, WithOffsetPrefixCopiesTheFileStart) {
